When two whole scope pictures should be identical and are not, the test failure gives only a false comparison and a fixed text or step name. For the kept backdrop, neither picture of the failing step is saved at that point.

Make such a failure useful by itself. It should say how many pixels differ and in which part of the picture, or give both sizes if those differ. It should also save the two pictures, plus a view marking the differing pixels when the sizes match. What counts as equal must stay as strict as today. The reporting needs tests too.

Two tests here compare whole pictures. One draws the cursor label under a decimal-comma locale and expects the picture drawn under the C locale. The other draws each step through a kept backdrop and expects the picture of a fresh draw. Both put `QImage`'s `==` directly inside `EXPECT_TRUE`, so the test framework receives a plain bool.

A bool is enough to fail the test, but it carries no information about the failure. In the locale test the message adds that the cursor's label is not the one drawn under the C locale, and in the backdrop test it adds `step.what`. Whether one label pixel moved or the whole grid is missing, the output reads the same.

The backdrop test is the worse case. Its comparison line saves neither `kept` nor `fresh`, so someone who sees "a zone renamed" fail has to change the test before there is anything to look at. A stale or misplaced backdrop is easy to recognise by eye, which makes the missing pictures the main obstacle.

`RenderCheck.h` already has most of what is needed. `Difference` gives the number of differing pixels and the first differing row, `InkBox` gives the box around the pixels that a predicate picks, and `SaveRender` writes a picture and returns its path. I only need to combine them at the place where pictures are compared.

The smallest option is to append `<< Difference(kept, fresh)` to each expectation. That gives the count and the first row, but no columns and no pictures, and `Difference` would scan nothing for a step that passes, because the streamed argument is evaluated only on failure, but the saving would still need a branch of its own. I prefer one fixture function, `SamePicture`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the callers keep their own trailing messages.

`SamePicture` must not weaken the check, so its first statement is still `shown == expected`, and success is returned from there alone. Everything after that only describes a failure that is already decided. A passing comparison therefore costs what it costs now and saves no extra files.

For pictures of one size I build a third image with `MarkedDifferences`. It shows the expected picture in dim greys and puts `kDiffers`, the magenta 0xFFFF00FF, on each pixel that differs. An unchanged pixel becomes a grey with equal red, green and blue parts, so it can never equal that magenta. `InkBox` can then find the bounds from the marked image, and no second comparison loop is needed for the box.

Take a picture of 1000 x 300 in which the pixels (330, 77) and (321, 90) have inverted colours. Under the present lines the comparison is simply false, followed by the caller's text. With `SamePicture` the message starts with "2 pixels differ, the first in row 77, within columns 321 to 330 and rows 77 to 90", followed by the paths of the marked, shown and expected pictures. The box has to cover both pixels although neither stands in its top left corner, which makes this pair a good test input.

Different sizes need a separate branch, because `MarkedDifferences` reads the same coordinates from both images. `Difference` answers only "sizes differ" there, so I add the two sizes. A shown picture of 10 x 2 against an expected one of 10 x 3 gives "sizes differ: 10 x 2 instead of 10 x 3". The pair is still saved, but no marked picture is made, since there is no meaningful pixel-by-pixel match.

A `QImage` comparison can also fail because the formats differ, in which case no pixel need differ and the box would be empty. In the backdrop loop `fresh` is created as `Format_RGB32`, and the other pictures compared here are probably in that format too. I do not add a branch for it. The check would still fail in that case, with a count of 0 pixels.

The steps of the backdrop test need separate file names, otherwise a second failing step would overwrite the pictures of the first. `step.what` already identifies the step, so I build the name from it and replace its spaces with underscores. The step "a zone renamed" then saves under `scope_kept_backdrop_a_zone_renamed` with `_marked`, `_shown` and `_expected` appended. This gives `what` a second role, and the comment above `Step` should say that no two steps may share it.

In the locale test I first put the second picture into `withComma` and then pass it as the shown picture, with `withPoint` as the expected one. The order matters now, although it did not for `==`, because the message and the file names say which picture is which. The trailing text about the label stays.

The reporting code runs only when something else is broken, so a fault in it could stay unnoticed for a long time. I want three cases for it: the same view drawn twice is accepted, two inverted pixels give the exact count and bounds, and unequal sizes give both sizes without a marked picture. Inverting with an exclusive or on the colour bits changes a pixel whatever was drawn there, so the second case does not depend on the scope's layout.

That second case should also check the marked image directly. The pixels (330, 77) and (321, 90) must have the marking colour, while (330, 90), which lies inside the box but is unchanged, must not. This would catch an implementation that fills the whole box. The two failing comparisons write their pictures even when the tests pass. That is harmless, because their names begin with `scope_compare` and do not collide with the names used by the real comparisons.

@@ -3,10 +3,13 @@
  * the spectrum, the average's sums, the full scale, the cursor and the zones. Lines and filled
  * areas are matched by exact colour, smoothed text by hue. The last test runs one ScopeBackdrop
  * through a chain of changes and compares every result with a picture drawn without it. The
- * rendered pictures are also saved for viewing.
+ * rendered pictures are also saved for viewing. Where two whole pictures should be the same and
+ * are not, the failure says where they differ and names the files in which both were saved. For
+ * pictures of one size there is a third file, with the differing pixels marked.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "stream/EnergyScale.h"
 #include "support/NumericLocale.h"
@@ -30,6 +33,31 @@
     return values;
 }
 
+// Marks a pixel that differs. The other pixels of a marked picture are greys, so this colour can't
+// come from the scope itself.
+constexpr QRgb kDiffers = 0xFFFF00FF;
+
+// Gives `expected` in dim greys, with kDiffers wherever `shown` has another colour. Both pictures
+// must have the same size.
+QImage MarkedDifferences(const QImage& shown, const QImage& expected)
+{
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            // At half the brightness the scope can still be made out, and the marks stand out.
+            const int grey = qGray(wanted) / 2;
+            marks.setPixel(x, y, shown.pixel(x, y) == wanted ? qRgb(grey, grey, grey) : kDiffers);
+        }
+    }
+    return marks;
+}
+
+std::string SizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
 // Shares the fixed picture size and the pixel tests among the cases below.
 class ScopePictureTest : public ::testing::Test
 {
@@ -45,6 +73,33 @@
         DrawScopePicture(picture, view);
         SaveRender(picture, name);
         return picture;
+    }
+
+    // Compares whole pictures. On a difference the failure says how many pixels differ and where,
+    // and gives the paths of the saved pictures. Their names are `name` with _shown, _expected
+    // and, for pictures of one size, _marked.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                                  const QString& name)
+    {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Difference(shown, expected);
+        if (shown.size() == expected.size()) {
+            const QImage marks = MarkedDifferences(shown, expected);
+            const QRect box = InkBox(marks, [](QRgb p) { return p == kDiffers; });
+            failure << ", within columns " << box.left() << " to " << box.right() << " and rows "
+                    << box.top() << " to " << box.bottom();
+            failure << "\nmarked: "
+                    << SaveRender(marks, name + QStringLiteral("_marked")).toStdString();
+        } else {
+            failure << ": " << SizeText(shown) << " instead of " << SizeText(expected);
+        }
+        failure << "\nshown: " << SaveRender(shown, name + QStringLiteral("_shown")).toStdString();
+        failure << "\nexpected: "
+                << SaveRender(expected, name + QStringLiteral("_expected")).toStdString();
+        return failure;
     }
 
     // Text is smoothed: its pixels are judged by their hue.
@@ -112,7 +167,8 @@
     ASSERT_TRUE(locale.IsActive())
         << "no decimal-comma locale installed; scripts/setup generates de_DE.UTF-8";
     // Compares whole pictures pixel by pixel, which avoids having to read the label's text.
-    EXPECT_TRUE(Draw(view, "scope_cursor_label_comma_locale") == withPoint)
+    const QImage withComma = Draw(view, "scope_cursor_label_comma_locale");
+    EXPECT_TRUE(SamePicture(withComma, withPoint, "scope_cursor_label"))
         << "the cursor's label is not the one drawn under the C locale";
 }
 
@@ -207,6 +263,52 @@
     EXPECT_EQ(picture.pixel(5, 1), ScopeColour::Background);
 }
 
+TEST_F(ScopePictureTest, ComparisonAcceptsTheSameViewDrawnTwice)
+{
+    ScopeView view;
+    const QImage first = Draw(view, "scope_compare_first");
+    const QImage second = Draw(view, "scope_compare_second");
+    EXPECT_TRUE(SamePicture(second, first, "scope_compare_same"));
+}
+
+// The comparison fails on purpose here, so its pictures are saved on every run.
+TEST_F(ScopePictureTest, ComparisonSaysWhereThePicturesDiffer)
+{
+    ScopeView view;
+    const QImage expected = Draw(view, "scope_compare_plain");
+    QImage shown = expected;
+    // Inverting a pixel's colour changes it whatever was drawn there.
+    for (const QPoint at : {QPoint(330, 77), QPoint(321, 90)}) {
+        shown.setPixel(at, expected.pixel(at) ^ 0x00FFFFFF);
+    }
+    const ::testing::AssertionResult result = SamePicture(shown, expected, "scope_compare_pixels");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, the first in row 77, "
+                           "within columns 321 to 330 and rows 77 to 90"),
+              std::string::npos)
+        << message;
+    const QImage marks = MarkedDifferences(shown, expected);
+    EXPECT_EQ(marks.pixel(330, 77), kDiffers);
+    EXPECT_EQ(marks.pixel(321, 90), kDiffers);
+    // Inside the box of the differences, but the same in both pictures.
+    EXPECT_NE(marks.pixel(330, 90), kDiffers);
+}
+
+TEST_F(ScopePictureTest, ComparisonGivesBothSizesWhenTheyDiffer)
+{
+    QImage shown(10, 2, QImage::Format_RGB32);
+    shown.fill(ScopeColour::Background);
+    QImage expected(10, 3, QImage::Format_RGB32);
+    expected.fill(ScopeColour::Background);
+    const ::testing::AssertionResult result = SamePicture(shown, expected, "scope_compare_sizes");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sizes differ: 10 x 2 instead of 10 x 3"), std::string::npos) << message;
+    // Pixels can't be matched up between two sizes, so there is no marked picture.
+    EXPECT_EQ(message.find("\nmarked: "), std::string::npos) << message;
+}
+
 // The kept backdrop must give the very picture a fresh draw gives, through
 // every change an operator makes, and be drawn anew only when it shows one.
 TEST_F(ScopePictureTest, KeptBackdropGivesTheFreshPictureAndIsRedrawnOnlyWhenItChanges)
@@ -229,7 +331,8 @@
         view.channelCount = 500;
     };
     // `change` alters the view, the data or the size; `redrawn` says whether the backdrop must be
-    // drawn anew for it.
+    // drawn anew for it. `what` names the step in a failure and in the files saved for it, so no
+    // two steps may share it.
     struct Step
     {
         const char* what;
@@ -279,7 +382,11 @@
         // The reference: the same view on a new image, without a kept backdrop.
         QImage fresh(size, QImage::Format_RGB32);
         DrawScopePicture(fresh, view);
-        EXPECT_TRUE(kept == fresh) << step.what;
+        // A failing step saves its pictures under its own name, so they aren't overwritten when a
+        // later step fails too.
+        const QString name = QStringLiteral("scope_kept_backdrop_")
+            + QString(step.what).replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_TRUE(SamePicture(kept, fresh, name)) << step.what;
         // Compares the counter's growth in this step, so a second redraw fails as surely as a
         // missing one.
         EXPECT_EQ(backdrop.DrawCount() - drawsBefore, step.redrawn ? 1 : 0) << step.what;
